When a file stream fails to open, write or save, the exception text does not carry the system's reason. A file without read permission gives the same "Make sure it exists" message as a missing one, and a failed save does not say which step broke. A failed close of a file written in place, and a stream destroyed before its replacement was closed, leave no trace at all. With the environment variable YSTREAM_REPORT set, these failures should each leave a line on stderr with the file, what failed and the system's reason where one is known. Exceptions and their texts must stay unchanged.

The messages of this stream are written for end users, and they say little about the cause. `OpenFailed` advises making sure that the file exists, and `SaveFailed` only says that the previous file was kept. At each of these throws the code has known more a moment earlier, usually an errno value, and that knowledge is dropped. Whoever has to explain a failed save on a real machine is left guessing.

`Close` shows this best. It folds `fflush`, `fsync`, `fclose` and `WriteFailed` into one bool named `complete`, and then adds the result of `Replacement.Commit()` to the same condition. Five different causes therefore end in one `SaveFailed` exception. A full disk and a target that can no longer be replaced look identical from outside.

Two other cases are completely silent. When no replacement is active, `Close` calls `fclose(file)` and ignores the result, although that call is what writes out the last buffered bytes of a file changed in place. The destructor ignores the result of `fclose(ReadFile)` in the same way. It also discards an active replacement without a word, which is the documented behaviour but a confusing one for a programmer who forgot to call `Close`.

The obvious place for the details would be the exception itself, but I do not want to touch it. The message patterns pass through translation, so a changed pattern would probably miss its dictionary entry, and tests may compare the texts. `YException` also has a context field, but the framework leaves it empty on every throw, and filling it in one class would break that rule. So the details go to a separate channel.

That channel is stderr, and it is opt-in. This is library code, and `YConsoleStream` derives from this class for terminal programs, so unrequested output would disturb programs that work today. A small helper, `ReportFailure`, returns at once unless YSTREAM_REPORT is in the environment. It looks the variable up on each call instead of caching the answer. Failures are rare enough for that to cost nothing that matters, and a test can then switch reports on and off within one process.

The helper must not cause failures of its own. Building the text allocates memory, and the destructor calls the helper, where an escaping exception would end the program. It is therefore `noexcept` and catches everything inside, so the worst outcome is a lost report. This also guarantees that the exception a caller receives is still the one the stream throws, not a stray allocation failure from the diagnostics. The reason text comes from `std::generic_category().message`, which returns its own string.

In `Close` I replace the bool with a pointer to the description of the first failed step, plus the errno saved right after that step. The logic has to stay equivalent. `fsync` still runs only if `fflush` succeeded, EINVAL and EROFS are still tolerated, `fclose` always runs, and `Commit` runs only if nothing failed before it. Saving errno immediately matters, because the later `fclose` can overwrite it. A failed `fclose` is recorded only when no earlier step failed, since the earlier cause is the useful one.

Two of the `Close` causes have no errno to show. An earlier failed write is known only through `WriteFailed`, and its reason has already been reported by `ThrowWriteError` at the time. For `Commit`, the interface of `YFileReplacement` promises only false on failure, while it does promise errno for `Begin`. Printing whatever errno holds after `Commit` could name a wrong cause, so that line names the step and gives no reason. A missing reason is better than a misleading one.

In `Open`, all failures meet at the `if (!file)` check, so one report there is enough. It picks `createError` or `openError` according to `create`, and it tells apart flags that ask for neither reading nor writing, an empty path, and a descriptor for which no stdio handle could be made. That last case carries no reason, because its errno is not kept. The choice of the exception message remains exactly as it is, including the test of `flags & 4` that comes first.

Take a file `notes.txt` that exists but denies read access, opened with flags 1. Today the caller gets 'File "notes.txt" could not be open. Make sure it exists.', which points the wrong way. With the variable set, the same exception follows, and stderr has `File stream "notes.txt": opening the file failed: Permission denied`. Without the variable, stderr stays empty.

Now take a replacement of `report.txt` on a full disk, where the written bytes are still in the stdio buffer when `Close` runs. `fflush` fails with ENOSPC, so `complete` is false today and only the `SaveFailed` text comes out. Under the new code the failed step is the flush and `error` is ENOSPC, so the line reads `File stream "report.txt": flushing the new content failed: No space left on device`. `Commit` is skipped, the temporary is discarded and the same exception is thrown, as before.

A test should capture stderr with the variable set, open a missing file for reading, and expect one line that contains the path and the text for ENOENT along with the unchanged exception. A second one should destroy a stream with a pending replacement and expect the line about the missing `Close`, with the old file intact. A third should repeat a failure with the variable unset and expect no output. The in-place close failure is harder to provoke portably; a file size limit is probably the simplest way, with its signal ignored.

@@ -12,8 +12,10 @@
 #include "streams/YStreamErrors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -21,6 +23,24 @@
 
 const char* const OpenFailed = "File \"{0}\" could not be open. Make sure it exists.";
 const char* const SaveFailed = "File \"{0}\" could not be saved. The previous file was kept.";
+
+// Writes one line on stderr about a failure on the file: what went wrong and, unless error is 0,
+// the system's reason. Silent unless the environment variable YSTREAM_REPORT is set. Never
+// throws, so the destructor may call it and a caller still gets the stream's own exception.
+void ReportFailure(const YString& path, const char* failure, int error) noexcept
+{
+    if (!getenv("YSTREAM_REPORT"))
+        return;
+    try
+    {
+        const std::string reason = error ? ": " + std::generic_category().message(error) : "";
+        fprintf(stderr, "File stream \"%s\": %s%s\n", path.ToStdString().c_str(), failure, reason.c_str());
+    }
+    catch (...)
+    {
+        // The text could not be built (no memory): the report is dropped.
+    }
+}
 
 } // namespace
 
@@ -39,9 +59,12 @@
 YStdFileStream::~YStdFileStream()
 {
     if (Replacement.IsActive())
+    {
+        ReportFailure(Path, "destroyed without Close, the new content is dropped", 0);
         Discard();
-    else if (OwnsHandles && ReadFile)
-        fclose(ReadFile);
+    }
+    else if (OwnsHandles && ReadFile && fclose(ReadFile) != 0)
+        ReportFailure(Path, "closing the file failed", errno);
 }
 
 void YStdFileStream::Open(const YString& path, int flags)
@@ -85,10 +108,21 @@
     // included. The message follows the create bit first, then an ENODEV open error, else the
     // generic open message.
     if (!file)
+    {
+        // The error is 0 when a descriptor was opened but fdopen failed.
+        const int error = create ? createError : openError;
+        ReportFailure(Path,
+                      !write && !(flags & 1) ? "the flags ask for neither reading nor writing"
+                      : Path.IsEmpty()       ? "there is no path to open"
+                      : error == 0           ? "no stdio handle could be made for the descriptor"
+                      : create               ? "creating the temporary file failed"
+                                             : "opening the file failed",
+                      error);
         YThrowStreamError((flags & 4)           ? YFileReplacement::CreateFailedMessage(createError)
                           : openError == ENODEV ? YNoRegularFileMessage(!write)
                                                 : OpenFailed,
                           Path, YErrorStreamOpen);
+    }
     // One handle serves both directions, so reads and writes share a single position.
     ReadFile = WriteFile = file;
     OwnsHandles = true;
@@ -109,16 +143,40 @@
         return;
     if (!Replacement.IsActive())
     {
-        fclose(file);
+        // The last buffered bytes are written here, so a failure can lose data; it is reported
+        // but not thrown.
+        if (fclose(file) != 0)
+            ReportFailure(Path, "closing the file failed", errno);
         return;
     }
+    // The first step that failed and its errno; null while every step succeeded.
+    const char* failure = nullptr;
+    int error = 0;
+    if (fflush(file) != 0)
+    {
+        failure = "flushing the new content failed";
+        error = errno;
+    }
     // A device or FIFO written directly cannot be synced.
-    bool complete = fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL || errno == EROFS);
-    complete = fclose(file) == 0 && complete && !WriteFailed;
-    // Commit runs only when complete is true; on any failure the temporary is discarded and the
-    // old file stays.
-    if (!complete || !Replacement.Commit())
-    {
+    else if (fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS)
+    {
+        failure = "syncing the new content failed";
+        error = errno;
+    }
+    if (fclose(file) != 0 && !failure)
+    {
+        failure = "closing the temporary file failed";
+        error = errno;
+    }
+    if (!failure && WriteFailed)
+        failure = "an earlier write failed";
+    // Commit runs only when no step failed; on any failure the temporary is discarded and the
+    // old file stays. Commit promises no errno, so its failure is reported without a reason.
+    if (!failure && !Replacement.Commit())
+        failure = "replacing the old file failed";
+    if (failure)
+    {
+        ReportFailure(Path, failure, error);
         Replacement.Discard();
         YThrowStreamError(SaveFailed, Path, YErrorStreamData);
     }
@@ -226,5 +284,7 @@
 {
     // Set before throwing so that Close refuses to commit a replacement after this write.
     WriteFailed = true;
+    // errno is still that of the stdio call that failed just before.
+    ReportFailure(Path, "writing failed", errno);
     YThrowStreamError("Error writing to file \"{0}\". Probably disk full.", Path, YErrorStreamData);
 }
